The demo checks only its two picture paths before rendering. Nothing at that point notices when two of its files are headed for the same place. If the spectrogram and the editor's picture get one path, or a picture is named like one of the demo's own WAV files, the later file silently replaces the earlier one.

Please have the demo refuse such a clash before it renders, with an error that names the path and both files. Saved state and preset paths should count too. A path that cannot be written should also be reported up front for every file the demo produces. Distinct, writable paths should work as today.

At the start, `runDemo` works out `spectrogramPath` and `editorPath` and passes each to `checkWritable`, which rejects a folder and tries to create a `TemporaryFile` beside the target. That answers whether each picture can be written on its own. It says nothing about the two WAV outputs, which get their names further down through `first.output` and `second.output`, and it never compares one path with another.

The comparison is the more serious gap, because a clash produces no error at all. Suppose both `options.spectrogram` and `options.snapshot` are `look.png`. Today both checks pass, the second pass receives `look.png` for the editor's picture, and the spectrogram is painted once both outputs exist, so it replaces the editor's picture. The user is left with one picture instead of two. With the new check, `runDemo` throws a `RenderError` reading "cannot write look.png: the spectrogram and the editor's picture would share it", before either render starts.

Comparing the strings is not enough. With the default `demoFolder` of ".", `inFolder` yields `./veyra-demo-showcase.wav`, while a user would type `veyra-demo-showcase.wav` as the spectrogram path. The strings differ but the file is the same, and today the spectrogram would end up in place of the showcase audio. I therefore compare resolved locations. `std::filesystem::absolute` has to come first, because `weakly_canonical` may leave a relative path relative when its first component does not exist. After that step both spellings lead to the same folder and file name, and the call fails with "cannot write ./veyra-demo-showcase.wav: the spectrogram and the showcase's output would share it".

I resolve only the parent folder and keep the file name as it is. `TemporaryFile` renames the finished file into place, and a rename replaces a symbolic link instead of writing through it. If `a.png` is a link to `b.png`, writing both names gives two separate files, so canonicalising the whole path would refuse a request that works. A link in the folder part does lead to the same directory, and `weakly_canonical` on the parent handles that. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files, and these outputs usually do not exist yet.

To avoid a separate comparison for each pair, I collect the outputs in one list, each with the words an error should use for it. The list holds the two pictures, the dry signal and the two rendered files. `stateOut` and `presetOut` join it when they are set, since the first pass keeps them and they can overwrite a demo file just as easily. The second pass clears both, so each is planned once. The rendered paths become named constants, used both in the list and in the pass options, so the path that is checked is the path that is written.

Writability is tested for the whole list before any comparison, and the pictures stay at the front. A missing demo folder with default picture names therefore still fails on the spectrogram path first, as it does now. This order also means that the comparison deals only with paths whose folder exists. If resolving a folder fails anyway, the helper falls back to the unresolved path instead of throwing a filesystem exception, because callers expect a `RenderError`.

The wider check should not reject a request that succeeds today. A folder standing where a WAV or a saved state should go cannot be replaced by a file, so that run was going to fail anyway, possibly after a render. Whether the option parser already refuses some equal paths still has to be checked, but `runDemo` is also called directly by tests, so the rule belongs here in any case.

Tests should pin down the shared `look.png` case, a spectrogram path that spells a demo WAV differently from `inFolder`, and a `stateOut` equal to `presetOut`. Each should expect a `RenderError` and a demo folder without any demo file in it. One more test should put a directory at the showcase WAV's path and expect the same early failure. A positive case with a link named `a.png` pointing to `b.png` would protect the decision to resolve the folder alone.

@@ -34,13 +34,43 @@
     return (std::filesystem::path(options.demoFolder) / name).string();
 }
 
-// Finds out before the renders that the pictures can be written.
+// Finds out before the renders that a file can be written.
 void checkWritable(const std::string& path) {
     // The error_code overload answers false when the path cannot be looked up, instead of
     // throwing.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw RenderError("cannot write " + path + ": it is a folder");
     TemporaryFile probe(path);
+}
+
+// A file the demo is going to write, with the words an error uses for it.
+struct PlannedFile {
+    const char* what;
+    std::string path;
+};
+
+// Where a file ends up, so that two spellings of one path compare equal. Only the folder is
+// resolved: a finished file is renamed into place, which replaces a link of that name and leaves
+// the link's target alone.
+std::filesystem::path finalPlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full;
+    return folder / full.filename();
+}
+
+// Each file must be writable and have a place of its own, or a later one would replace it.
+void checkPlanned(const std::vector<PlannedFile>& files) {
+    for (const auto& file : files) checkWritable(file.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (finalPlace(files[k].path) != finalPlace(files[i].path)) continue;
+            throw RenderError("cannot write " + files[i].path + ": " + files[k].what + " and " + files[i].what +
+                              " would share it");
+        }
+    }
 }
 
 std::string decibels(double db) {
@@ -87,15 +117,25 @@
 }
 
 DemoReport runDemo(const RenderOptions& options, bool showProgress, double seconds) {
-    // The preset is read and both picture paths are checked before the renders, so a bad path
+    // The preset is read and all output paths are checked before the renders, so a bad path
     // fails at once and not after the slow work.
     const LoadedPreset showcase = readPreset(showcasePresetPath());
     const std::string dryPath = inFolder(options, kDemoDryName);
+    const std::string factoryPath = inFolder(options, kDemoFactoryName);
+    const std::string showcasePath = inFolder(options, kDemoShowcaseName);
     const std::string spectrogramPath =
         options.spectrogram.empty() ? inFolder(options, kDemoSpectrogramName) : options.spectrogram;
     const std::string editorPath = options.snapshot.empty() ? inFolder(options, kDemoEditorName) : options.snapshot;
-    checkWritable(spectrogramPath);
-    checkWritable(editorPath);
+    std::vector<PlannedFile> planned = {
+        {"the spectrogram", spectrogramPath},
+        {"the editor's picture", editorPath},
+        {"the dry signal", dryPath},
+        {"the first pass's output", factoryPath},
+        {"the showcase's output", showcasePath},
+    };
+    if (!options.stateOut.empty()) planned.push_back({"the saved state", options.stateOut});
+    if (!options.presetOut.empty()) planned.push_back({"the saved preset", options.presetOut});
+    checkPlanned(planned);
 
     DemoReport report;
     report.seconds = seconds;
@@ -109,7 +149,7 @@
     // from the factory state, so only the preset's own settings differ.
     RenderOptions first = options;
     first.input = dryPath;
-    first.output = inFolder(options, kDemoFactoryName);
+    first.output = factoryPath;
     // Neither picture belongs to the first pass: the editor path is given to the second, and the
     // spectrogram is painted here once both outputs exist.
     first.snapshot.clear();
@@ -117,7 +157,7 @@
     // Copied after the changes above, so both passes read the same dry file and share options such
     // as the plug-in.
     RenderOptions second = first;
-    second.output = inFolder(options, kDemoShowcaseName);
+    second.output = showcasePath;
     second.presets = {showcase.path};
     // Without these clears the user's settings and state would mix with the preset, and the second
     // pass would be given the same stateOut and presetOut paths as the first.
